Closing a serial port leaves the terminal in exclusive mode. If something else still has it open, such as the other end of a pseudo-terminal, the next unprivileged open is refused as busy although nobody uses the port. An opening refused because another program holds the lock leaves the same trace. Closing and refused openings should leave exclusive mode as they found it.

Open sets TIOCEXCL on the new descriptor and then takes the flock. Close restores the latency settings and closes the descriptor, but it does not undo TIOCEXCL. The flock goes away with the descriptor, whereas exclusive mode is a property of the terminal and lasts until the last user of that terminal has closed it. For an adapter that only this program opens, the two moments coincide. They differ for a pseudo-terminal whose master stays open, and for a device that another process opened before us.

Take a non-root user and a pseudo-terminal whose master stays open. At present the first Open succeeds, Close leaves exclusive mode on, and the second open() fails with EBUSY, although the port is free. With TIOCNXCL issued just before the close, the second open() succeeds. The order in Open causes a related problem. If another program holds only an flock, our TIOCEXCL succeeds, flock fails with EWOULDBLOCK, and we return kBusy but leave that program's terminal exclusive. The result should still be kBusy, with the mode untouched.

For the refused opening I could issue TIOCNXCL on the flock failure path, but the lock holder may be another instance that relies on the mode, so clearing it there could take away its protection. Taking the lock first is cleaner, because a refused opening then has nothing to undo. The catch is that TIOCEXCL also serves as the check that the path is a terminal. With flock simply moved ahead of it, a regular file locked by someone else would be reported as kBusy instead of kNotSerialDevice. I therefore put isatty() first and keep the same errno handling there, including the mapping of EINVAL to kNotSerialDevice.

Close must not clear the mode unconditionally either. Root passes TIOCEXCL, so a root user can open a terminal that another program has already made exclusive, and that program should keep its setting. I read the earlier state with TIOCGEXCL while holding the lock, so that another instance cannot change it between the read and our own TIOCEXCL. I then remember whether the mode was off before us. If the kernel does not know TIOCGEXCL, the variable stays 0 and Close clears the mode, which is the better default because otherwise the original problem would remain. On an unplugged device TIOCNXCL fails, and that failure can be ignored since the descriptor is closed right after it.

A test with a pseudo-terminal can pin this down: keep the master open, run Open and Close, and check through a fresh descriptor of the terminal that TIOCGEXCL reports 0. Checking the mode works even when the tests run as root, where a second open would succeed regardless. Two more cases are worth covering: a terminal locked only by flock gives kBusy and stays non-exclusive, and a terminal that was exclusive beforehand is still exclusive after Close. A locked regular file should still give kNotSerialDevice.

@@ -110,21 +110,34 @@
 
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return OpenError(errno, path);
-    // TIOCEXCL keeps other programs out (root passes it); flock also keeps out
-    // other instances of this tool, root or not. TIOCEXCL is also the first
-    // terminal call, so a file or a device that is not a terminal ends here
-    // with ENOTTY, or EINVAL from drivers that answer unknown requests so.
-    if (ioctl(fd, TIOCEXCL) != 0) {
+    // The first terminal call, so a file or a device that is not a terminal
+    // ends here with ENOTTY, or EINVAL from drivers that answer unknown
+    // requests so.
+    if (!isatty(fd)) {
       const int error = errno;
       close(fd);
       return error == EINVAL ? MakeError(ErrorKind::kNotSerialDevice, ErrnoText(error)) : OpenError(error, path);
     }
+    // flock keeps out other instances of this tool, root or not. It comes
+    // before TIOCEXCL, so a refused opening leaves the holder's terminal as
+    // it was.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
       close(fd);
       // Another holder of the lock: in use, as far as the user is concerned.
       return error == EWOULDBLOCK ? MakeError(ErrorKind::kBusy, ErrnoText(error)) : OpenError(error, path);
     }
+    // TIOCEXCL keeps other programs out (root passes it). The mode belongs to
+    // the terminal and outlives this descriptor while anything else has the
+    // terminal open, so Close ends it, unless it was on before.
+    int exclusiveBefore = 0;
+    ioctl(fd, TIOCGEXCL, &exclusiveBefore);
+    if (ioctl(fd, TIOCEXCL) != 0) {
+      const int error = errno;
+      close(fd);
+      return OpenError(error, path);
+    }
+    exclusiveSet_ = exclusiveBefore == 0;
     fd_ = fd;
     path_ = path;
     return {};
@@ -147,6 +160,8 @@
 
   void Close() override {
     RestoreLatency();
+    // Fails quietly on an unplugged device.
+    if (exclusiveSet_) ioctl(fd_, TIOCNXCL);
     close(fd_);
     fd_ = -1;
   }
@@ -274,6 +289,7 @@
   std::string path_;
   LatencyTimer latencyTimer_;
   bool lowLatencySet_ = false;
+  bool exclusiveSet_ = false;  // Open turned exclusive mode on
   int stopFd_ = -1;
   int wakeFd_ = -1;
   const int ownerFd_;
